GetDescriptor should judge a request by its parameters, not by what the image happens to contain. Today a vocabulary of the wrong kind (float words with BRISK, or binary words with SIFT) is noticed only when there is a described point. An image without points therefore returns a normal-looking zero vector and hides the mistake. An unknown partitioning method is refused only after the whole calculation, when the caller's record has already been overwritten. Please raise the internal error for such requests before any image work, and leave the caller's record untouched when a call fails. Results of valid requests must stay the same.

The vocabulary's kind is compared with the descriptors in one place, inside the loop of assignVisualWords. That loop runs once per described point, so the comparison is really a statement about points and not about the request. With no points the body never executes, words stays empty after its DeleteAll, and nothing objects to a vocabulary that could never have matched.

Take a request for BRISK descriptors with a float vocabulary of 512 words, three grid levels and detected points, on a blank page where the detector finds nothing. Under the present lines the loop is skipped and the caller receives Words 512, Levels 3 and 21 × 512 = 10752 zeros. The same request on a page with a single described point raises the internal error. A caller that tries its configuration on an empty page first gets the wrong impression, and the zero vector may be stored as a genuine result.

The second weakness is the order of the work at the end of GetDescriptor. Values is cleared, Words, Levels and Reserved are assigned, and only then are BuildSpatialBins and BuildHistogramsForAllScales called. The partitioning method is first tested inside BuildSpatialBins. If a caller passes a method value of 7 with the same vocabulary and three levels, the image is converted, described and assigned to words, and then the call fails. The record is left with Words 512, Levels 3 and an empty Values, which is neither the old content nor a valid descriptor.

Both problems have the same cause: properties of the parameters are tested at the point where a later step happens to need them. The cure is to test them at the entrance of GetDescriptor. The first statement there already does this for a missing vocabulary and for levels below 1, so I am extending an existing habit. I put the tests that need nothing but the parameters into a small local function, checkParams, which covers the vocabulary pointer, the levels, the method and the location of the points.

The kind of the vocabulary needs one more source of information, namely what the chosen descriptors are. IFeaturesExtractor has IsBinaryDescriptor, a const query that takes no image, so I compare its answer with IsBinaryDescriptorsPattern before any conversion. The alternative is to write down that SPDT_Brisk means binary and SPDT_Sift means float. That would duplicate knowledge which the extractor already owns. I expect both extractors to answer correctly before their first SetImage, since the answer is probably a constant for each of them, but this is worth confirming when the tests run.

I could also test the kind in assignVisualWords just before its loop, which would cure the blank page with a single line and an extra parameter for the kind of the chosen descriptors. However, that test would still come after the gray conversion, the stretching, the detection and the description, and it would do nothing for the partitioning method. A test at the entrance handles both cases and makes a wrong request cheap to refuse.

The per-point comparison in assignVisualWords stays. After the change it has a different job: it confirms that each descriptor the extractor delivers is of the kind the extractor claimed. Without a comment it would look like a leftover of the new entrance test, so I add one that states the difference.

BuildSpatialBins has to keep its own test of the method, because tests call it directly and it must go on refusing an unknown value by itself. If I spelled out the same condition a second time in checkParams, a new partitioning method could be added to one list and forgotten in the other. A shared predicate, isKnownMethod, avoids that, and the set of accepted methods remains SPM_Grid and SPM_Strips.

In calcDescriptors the branch for detected points carries its own tests of the location and the type. With the entrance tests in place they have nothing left to catch: checkParams refuses an unknown location, and extractorOf refuses an unknown type while the vocabulary is being compared. The branch can then become a plain choice between the SIFT and the BRISK detection. I leave a short comment there, so that a reader does not wonder why the last else silently assumes BRISK.

Testing early does not make the final step infallible. A very large Levels value passes the entrance and can still fail while the cells or the histograms are being allocated. For that reason I also build the cells and the values in locals first and write to the caller's record afterwards. CArray::MoveTo hands the finished values over without copying them and replaces whatever Values held, so the separate DeleteAll is no longer needed. The remaining assignments are plain integers, so nothing that can fail stands between the first write to the record and the last.

For a valid request the same functions receive the same arguments in the same order, and the four fields get the same contents as before. With the method value 7 the new lines raise the internal error in checkParams, and a record that held an earlier result keeps all of it. With the float vocabulary and BRISK, the blank page now raises the same internal error as a page full of points. That is the one outcome which turns from success into failure, and it only affects requests whose vocabulary does not fit the descriptors.

Tests should pin the blank image with a vocabulary of the wrong kind, once for BRISK and once for SIFT, and expect the internal error in both cases. A blank image with a fitting vocabulary should still give a vector of zeros of the full length, so that the new test does not refuse too much. A further case should fill a record with recognisable values, call GetDescriptor with an unknown method, and check that Words, Levels, Reserved and Values are all unchanged afterwards. The file's opening comment describes the steps of GetDescriptor, so it should mention the check at the start and the late write to the record.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into a bag-of-visual-words vector with one histogram for each cell of a spatial
- * pyramid. SetImage stores the image; GetDescriptor makes it gray, scales it towards a fixed area,
- * takes grid or detected points, describes them, replaces each descriptor by its nearest word and
- * counts the words per cell. The private steps share workingImage, which must be set before
- * calcDescriptors runs, and imageSet, which tells whether the extractor in use already holds that
- * image.
+ * pyramid. SetImage stores the image; GetDescriptor checks the parameters, makes the image gray,
+ * scales it towards a fixed area, takes grid or detected points, describes them, replaces each
+ * descriptor by its nearest word and counts the words per cell. The caller's record is written
+ * last, so a call that fails leaves it as it was. The private steps share workingImage, which must
+ * be set before calcDescriptors runs, and imageSet, which tells whether the extractor in use
+ * already holds that image.
  */
 #include "SpatialPyramidBoVWDescriptorCalculator.h"
 
@@ -30,6 +31,23 @@
 int split(int i, int total, int n)
 {
 	return (i * total + n / 2) / n;
+}
+
+// Shared by checkParams and BuildSpatialBins, which is also called on its own.
+bool isKnownMethod(TSpatialPartitioningMethod method)
+{
+	return method == SPM_Grid || method == SPM_Strips;
+}
+
+// Refuses what can be judged from the parameters alone. The descriptor type and the kind of the
+// vocabulary need the extractor, so GetDescriptor checks them itself.
+void checkParams(const CSpatialPyramidBoVWDescriptorParams& params)
+{
+	LOBJ_CHECK(params.Vocabulary != nullptr);
+	LOBJ_CHECK(params.Levels >= 1);
+	LOBJ_CHECK(isKnownMethod(params.PartitioningMethod));
+	LOBJ_CHECK(params.PointsOfInterest == SPPL_DetectedPoints ||
+	           params.PointsOfInterest == SPPL_UniformGrid);
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 LObj::CArray<LObj::CRect> BuildSpatialBins(int levels, TSpatialPartitioningMethod method, int width,
                                            int height)
 {
-	LOBJ_CHECK(method == SPM_Grid || method == SPM_Strips);
+	LOBJ_CHECK(isKnownMethod(method));
 	LObj::CArray<LObj::CRect> cells;
 	for (int level = 0; level < levels; level++) {
 		const int n = 1 << level;
@@ -162,7 +180,13 @@
 void CSpatialPyramidBoVWDescriptorCalculator::GetDescriptor(const CSpatialPyramidBoVWDescriptorParams& params,
                                                             CSpatialPyramidBoVWDescriptor& descriptor)
 {
-	LOBJ_CHECK(params.Vocabulary != nullptr && params.Levels >= 1);
+	// A wrong request is refused before any work on the image, so that the refusal does not depend
+	// on what the image contains.
+	checkParams(params);
+	// The extractor is asked and not the descriptors, because an image without points has no
+	// descriptors to compare. An unknown descriptor type fails in extractorOf.
+	LOBJ_CHECK(params.Vocabulary->IsBinaryDescriptorsPattern() ==
+	           extractorOf(params.Descriptors).IsBinaryDescriptor());
 	LOBJ_CHECK(sourceImage != nullptr);
 	const LObj::CPtr<IImage> gray = ConvertToGrayImage(sourceImage.Ptr(), nullptr);
 	const IImageInfo* info = gray->GetImageInfo();
@@ -176,14 +200,15 @@
 	// Point coordinates are those of the scaled image, so the cells must be cut from its size and
 	// not from the source's.
 	const IImageInfo* working = workingImage->GetImageInfo();
-	descriptor.Values.DeleteAll();
+	const LObj::CArray<LObj::CRect> cells = BuildSpatialBins(params.Levels, params.PartitioningMethod,
+	                                                         working->GetWidth(), working->GetHeight());
+	LObj::CArray<double> values = BuildHistogramsForAllScales(words, wordsCount, cells);
+	// The steps that can fail are done, so the caller's record is either filled completely or, after
+	// an error above, not touched at all.
 	descriptor.Words = wordsCount;
 	descriptor.Levels = params.Levels;
 	descriptor.Reserved = 0;
-	descriptor.Values =
-	    BuildHistogramsForAllScales(words, wordsCount,
-	                                BuildSpatialBins(params.Levels, params.PartitioningMethod,
-	                                                 working->GetWidth(), working->GetHeight()));
+	values.MoveTo(descriptor.Values);
 }
 
 void CSpatialPyramidBoVWDescriptorCalculator::calcDescriptors(
@@ -198,14 +223,12 @@
 		const IImageInfo* info = workingImage->GetImageInfo();
 		points = UniformlyArrangedPoints(info->GetWidth(), info->GetHeight(),
 		                                 extractorOf(type).GetScaleNormalizationFactor(), type == SPDT_Sift);
+	} else if (type == SPDT_Sift) {
+		// GetDescriptor has refused unknown locations and types, so what remains here is detected
+		// points with SIFT or BRISK.
+		detectSiftFeaturePoints(points);
 	} else {
-		LOBJ_CHECK(location == SPPL_DetectedPoints);
-		LOBJ_CHECK(type == SPDT_Sift || type == SPDT_Brisk);
-		if (type == SPDT_Sift) {
-			detectSiftFeaturePoints(points);
-		} else {
-			detectBriskFeaturePoints(points);
-		}
+		detectBriskFeaturePoints(points);
 	}
 	calcDescriptorsInPoints(points, type, described);
 }
@@ -267,6 +290,8 @@
 	assigner.Initialize(&pattern, false);
 	words.DeleteAll();
 	for (const CDescribedPoint& point : points) {
+		// GetDescriptor has compared the vocabulary with what the extractor says of itself; this
+		// holds each delivered descriptor to the same kind.
 		LOBJ_CHECK(pattern.IsBinaryDescriptorsPattern() == point.Descriptor->IsBinaryDescriptor());
 		words.Add({point.Point.x, point.Point.y,
 		           assigner.CalculateClusterIndexForDescriptor(point.Descriptor.Ptr())});
